A window's settings have a `zoom_hotkeys_enabled` flag, but the GTK backend ignores it, so a user with a dense screen or weak eyesight cannot enlarge the page from the keyboard. When the flag is on, Ctrl with plus (or the equals key), minus and 0 should zoom in, out and back to 100 %, within sensible limits and ahead of the page. Windows without the flag should behave as today.

`WindowSettings` carries `zoom_hotkeys_enabled`, which is false by default. In `create_window`, the signals connected to the view around the context menu cover dragging, the menu itself and the end of the web process, and none of them concerns the keyboard. A window that turns the flag on therefore gets nothing for it. As far as I know, WebKitGTK has no zoom keys of its own and leaves them to the embedding program, which only gets `webkit_web_view_set_zoom_level` to work with. The gap therefore belongs in this backend.

I connect a `key-press-event` handler to the view, and only when the flag is set. Testing the flag inside the handler would also work, but then every window would run the handler on each key press for nothing. Doing the zoom in the page's script would need a new command and would tie a window setting to the page's code. The handler needs only the view it is called with, so it takes `nullptr` as its data, as `on_context_menu` does. A connected handler runs before WebKit's own key handling, so returning `TRUE` keeps the zoom keys from the page. That is a visible consequence of turning the flag on: a page shortcut on Ctrl+0, for example, no longer fires in such a window.

The modifiers need some care. I mask the event state with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not get in the way. I accept Ctrl alone or Ctrl with Shift, because plus needs Shift on many keyboard layouts. Ctrl+Alt combinations go on to WebKit. The equals key counts as zoom in, since on a US keyboard it is the plus key without Shift, and the keypad keys work as well.

For the level itself, I count in tenths instead of repeatedly multiplying by a factor. With a factor, stepping down from a clamped maximum would miss 100 %, and repeated floating-point steps would drift. Rounding the current level to whole tenths keeps each step on the same grid. At level 1.0, Ctrl+plus does not change the zoom today; with the handler, 10 tenths become 11 and the level is 1.1. At 3.0, another Ctrl+plus gives 31 tenths, which is clamped to 30, so the level stays at 3.0 and the key is still consumed. Ctrl+0 sets 10 tenths from any level.

A test should pin down that, with the flag on, plus followed by minus returns to exactly 1.0, that the level stops at 0.5 and 3.0, and that Ctrl+C still reaches the page. With the flag off, Ctrl+plus must leave the zoom level alone and still reach the page. Whether the shipped configuration sets the flag for its window still has to be checked, because that decides whether users notice the hotkeys straight away.

@@ -298,6 +298,34 @@
   return FALSE;
 }
 
+// The page's zoom level is kept in whole tenths, so steps up and down always meet at 100 %.
+constexpr int kNormalZoomTenths = 10;
+constexpr int kMinZoomTenths = 5;
+constexpr int kMaxZoomTenths = 30;
+
+// Ctrl with plus (or "=", the same key without Shift on many keyboards), minus or 0 zooms the
+// page in, out or back to 100 %. Connected only where the window's settings enable the zoom
+// hotkeys; the page does not see these keys then. Every other key goes on to WebKit.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();  // no Caps or Num Lock
+  if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  int tenths = static_cast<int>(webkit_web_view_get_zoom_level(view) * 10 + 0.5);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add: ++tenths; break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: --tenths; break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: tenths = kNormalZoomTenths; break;
+    default: return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, CLAMP(tenths, kMinZoomTenths, kMaxZoomTenths) / 10.0);
+  return TRUE;
+}
+
 // Tells the user, in a dialog over the window, that the page will not come back; the page's
 // last picture is taken away, so nothing dead looks alive. Closing the dialog closes the window
 // (and so ends the app, as closing the window does).
@@ -398,6 +426,8 @@
   g_signal_connect(window->view, "drag-motion", G_CALLBACK(on_drag_motion), nullptr);
   g_signal_connect(window->view, "drag-drop", G_CALLBACK(on_drag_drop), window);
   g_signal_connect(window->view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+  if (settings.zoom_hotkeys_enabled)
+    g_signal_connect(window->view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
   g_signal_connect(window->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), window);
   g_signal_connect(window->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
     auto* closing = static_cast<WindowContext*>(data);
